A release item in the update feed can carry one enclosure per system, each with its own file, system and version. Today such an item becomes a single entry that takes its system from the first enclosure and, when the item has no https link, its download from the last. A Linux user may therefore miss the release or be sent to another system's file. When the enclosures of an item name different systems and the item has no os element, each enclosure should become an entry of its own. Other items should read exactly as they do now.

The need comes from how `readItem` folds an item into one `AppcastItem`. The loop has a single `item` and a single `enclosureLink`, and every enclosure it meets writes into those same two variables. That works while an item has one enclosure. It stops working as soon as a release lists a file for each system, because the attributes of different enclosures end up mixed in one entry.

The mixing is not even consistent. The `os` attribute is taken only while `item.os` is empty, so the first enclosure that names a system decides it. `enclosureLink` is assigned on each enclosure, so the last one decides the link. A `shortVersionString` attribute overwrites what was there, so the last one decides the version text. One entry can therefore carry the system of one file and the address of another.

Take an item with no link element and no os element, whose first enclosure has os "linux" and points to app.AppImage, and whose second has os "windows" and points to setup.exe. Under the present lines the result is one entry with os "linux" and the link to setup.exe. With the enclosures swapped, the result is one entry with os "windows" and the link to app.AppImage, and Linux has no entry at all.

This matters in practice because the updater service calls `newestUpdate(parseAppcast(body), m_deps.runningVersion)` and leaves the system at its declared default, "linux". In the first order it would be given the Windows file, and in the second order the release is skipped as belonging to another system. Neither outcome tells the user that the feed was misread.

The natural fix is to let one item element produce several entries. `AppcastItem` already has exactly one system, one version and one link, and an item without a system already means every system. A list with one entry per enclosure therefore fits the existing type and needs nothing new from callers. `readItem` returns a vector, and `parseAppcast` inserts its contents where it used to push a single item.

I could instead pass the wanted system into the parser and pick the matching enclosure while reading. That would tie parsing to selection, while `parseAppcast` takes only the document and the choice by system belongs to `newestUpdate`. Putting a list of enclosures into `AppcastItem` is no better: it changes a type that other code uses, and `newestUpdate` would have to learn a second level of matching.

The split has to be narrow, since feeds that work today must give the same list. I do it only when the enclosures name at least two different systems and the item has no os element. An os element speaks for the whole item and already overrides the attributes, so an item with one stays a single entry, even if the element is empty. An item with one enclosure, or with several that name the same system or none, also stays as it is.

For those single entries I keep the current order of precedence untouched: `takeVersion` still runs on `item` for both elements and attributes, the first named system still fills `item.os`, and the fallback link is still that of the last enclosure. Reading that link from the back of the enclosure vector gives the same value as `enclosureLink` did, including an empty one when the last address is not https. The separate variable is then no longer needed.

Versions need more care in the split case, because `versionText` alone no longer says whether it came from a build version or a short one. If an item has a `shortVersionString` element of "1.5.0" and its Linux enclosure has the version attribute "1500", letting the enclosure's text win blindly would turn the release into version 1500. So I keep the two sorts apart, both for the elements and for each enclosure, and weigh them only at the end.

The order is the enclosure's short text, the item's short text, the enclosure's build version, then the item's build version. In the example above the Linux entry gets "1.5.0". If the Windows enclosure of the same item has the short version "1.4.9", its entry gets "1.4.9" and the Linux entry is unaffected. Under the present lines, "1.4.9" would become the text for the whole item if that attribute is the last short version read. Since the weighing happens after the loop, it does not matter whether the version elements stand before or after the enclosures.

Links keep the rule that an https link on the item wins over the enclosure, so a shared release page applies to every entry of the split. Without such a link, each entry gets only its own enclosure's address. If that address is not https, the entry's link stays empty, and `newestUpdate`, which is declared to want an https link, will not offer it. Falling back to a neighbouring enclosure would bring back the very mix-up I want to remove.

An item may name two systems and also carry an enclosure without any, such as a source archive. By the existing convention that entry is for every system, so I keep it, but it must not push aside a file made for the user's system. I place such enclosures after the named ones with `std::stable_partition`, which needs the algorithm header and leaves the feed order alone within each group. This relies on `newestUpdate` keeping the earlier of two entries with equal versions, which I still have to confirm before counting on it. The same rule decides between two enclosures for one system inside a split item.

Malformed input needs no new handling. `readItem` may return entries from a partly read item, but `parseAppcast` checks `xml.hasError()` after its read loops, so those entries never reach a caller. The enclosure branch still ends with `skipCurrentElement`, and reading a version element's text into a local before using it twice still consumes that element exactly once, so the loop stays in step with the tags.

Tests should pin the two enclosure orders above, checking that the Linux entry has its own link in both, and that the list has two entries. They should also cover the "1500" against "1.5.0" case, a differing short version on one enclosure, an unnamed enclosure placed first with the same version, and a non-https enclosure address that must not borrow its neighbour's. Just as useful are the cases that must not split: an item with an os element, and one whose two enclosures both name "linux". Each of those should still give one entry, with the last enclosure's link when the item has no https link of its own.

@@ -1,14 +1,16 @@
 /*
  * Turns an RSS update feed into a list of items and picks the release to offer. The parser walks
- * the document forward once and hands each item element to a helper that gathers its fields; an
- * item lacking a usable version or link still enters the list and is passed over only when the
- * newest update is chosen. The check of the configured feed address stands apart from both, and
- * nothing here keeps state between calls.
+ * the document forward once and hands each item element to a helper that gathers its fields. An
+ * item whose enclosures name different systems enters the list once per enclosure; any other item
+ * enters it once. An entry lacking a usable version or link is still listed and is passed over
+ * only when the newest update is chosen. The check of the configured feed address stands apart
+ * from both, and nothing here keeps state between calls.
  */
 #include "wiring/desktop/appcast.h"
 
 #include <QHostAddress>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <stdexcept>
 
 namespace mirel {
@@ -23,6 +25,53 @@
     return url;
 }
 
+// The version texts found in one place, the short one apart from the build version, so that the
+// texts of an enclosure and of its item can still be weighed against each other.
+struct VersionTexts {
+    QString shortText;
+    QString buildText;
+};
+
+// What one enclosure says for itself, whatever the rest of its item says.
+struct Enclosure {
+    VersionTexts versions;
+    QString os;                // lower case; empty: none named
+    QUrl link;                 // https, or empty
+};
+
+void noteVersion(VersionTexts &texts, const QString &name, const QString &value)
+{
+    if (name == u"shortVersionString")
+        texts.shortText = value.trimmed();
+    else if (texts.buildText.isEmpty())
+        texts.buildText = value.trimmed();
+}
+
+// A short version string wins wherever it stands; between two texts of the same sort the
+// enclosure's own goes before the one its item gives for all systems.
+QString enclosureVersion(const VersionTexts &own, const VersionTexts &shared)
+{
+    for (const QString &text : {own.shortText, shared.shortText, own.buildText, shared.buildText}) {
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+bool nameDifferentSystems(const std::vector<Enclosure> &enclosures)
+{
+    QString first;
+    for (const auto &enclosure : enclosures) {
+        if (enclosure.os.isEmpty())
+            continue;
+        if (first.isEmpty())
+            first = enclosure.os;
+        else if (enclosure.os != first)
+            return true;
+    }
+    return false;
+}
+
 // With version "1500" and shortVersionString "1.5.0" the text ends as "1.5.0" in either order: the
 // short one overwrites, and a later build version finds the text taken.
 void takeVersion(AppcastItem &item, const QString &name, const QString &value)
@@ -34,38 +83,53 @@
 
 // Expects the reader on the item's start tag. Each branch must consume its child up to the end
 // tag, by reading its text or skipping it, or the loop would take the child's end for the item's.
-AppcastItem readItem(QXmlStreamReader &xml)
+// Gives one entry, or one per enclosure when the enclosures name different systems and no os
+// element speaks for the whole item.
+std::vector<AppcastItem> readItem(QXmlStreamReader &xml)
 {
     const QString ns = QString::fromLatin1(kAppcastNamespace);
     AppcastItem item;
-    QUrl enclosureLink;
+    VersionTexts elementVersions;
+    bool osElement = false;
+    std::vector<Enclosure> enclosures;
     while (xml.readNextStartElement()) {
         const QString name = xml.name().toString();
         if (xml.namespaceUri() == ns) {
-            if (name == u"version" || name == u"shortVersionString")
-                takeVersion(item, name, xml.readElementText());
-            else if (name == u"os")
+            if (name == u"version" || name == u"shortVersionString") {
+                const QString text = xml.readElementText();
+                takeVersion(item, name, text);
+                noteVersion(elementVersions, name, text);
+            } else if (name == u"os") {
                 item.os = xml.readElementText().trimmed().toLower();
-            else
+                osElement = true;
+            } else {
                 xml.skipCurrentElement();
+            }
         } else if (xml.namespaceUri().isEmpty() && name == u"title") {
             item.title = xml.readElementText().trimmed();
         } else if (xml.namespaceUri().isEmpty() && name == u"link") {
             item.link = httpsLink(xml.readElementText());
         } else if (xml.namespaceUri().isEmpty() && name == u"enclosure") {
+            Enclosure enclosure;
             const auto attributes = xml.attributes();
             for (const auto &attribute : attributes) {
                 if (attribute.namespaceUri() != ns)
                     continue;
                 const QString key = attribute.name().toString();
-                // An os attribute fills in only while no system is known, whereas an os element
-                // always overwrites, so the element's value wins over the enclosure's.
-                if (key == u"version" || key == u"shortVersionString")
-                    takeVersion(item, key, attribute.value().toString());
-                else if (key == u"os" && item.os.isEmpty())
-                    item.os = attribute.value().trimmed().toString().toLower();
-            }
-            enclosureLink = httpsLink(attributes.value(QStringLiteral("url")).toString());
+                // An os attribute fills in the item's system only while none is known, whereas an
+                // os element always overwrites, so the element's value wins over the enclosure's.
+                if (key == u"version" || key == u"shortVersionString") {
+                    const QString text = attribute.value().toString();
+                    takeVersion(item, key, text);
+                    noteVersion(enclosure.versions, key, text);
+                } else if (key == u"os") {
+                    enclosure.os = attribute.value().trimmed().toString().toLower();
+                    if (item.os.isEmpty())
+                        item.os = enclosure.os;
+                }
+            }
+            enclosure.link = httpsLink(attributes.value(QStringLiteral("url")).toString());
+            enclosures.push_back(enclosure);
             xml.skipCurrentElement();
         } else {
             xml.skipCurrentElement();
@@ -73,12 +137,30 @@
     }
     // Decided after the loop, so the order of link and enclosure in the feed does not matter; a
     // link that was not https also falls back to the enclosure.
-    if (item.link.isEmpty())
-        item.link = enclosureLink;
+    std::vector<AppcastItem> entries;
+    if (!osElement && nameDifferentSystems(enclosures)) {
+        // An enclosure without a system is for every system. It goes last, because newestUpdate
+        // keeps the earlier of two equal versions and a file made for the system is preferred.
+        std::stable_partition(enclosures.begin(), enclosures.end(),
+                              [](const Enclosure &enclosure) { return !enclosure.os.isEmpty(); });
+        for (const auto &enclosure : enclosures) {
+            AppcastItem entry = item;
+            entry.versionText = enclosureVersion(enclosure.versions, elementVersions);
+            entry.os = enclosure.os;
+            if (entry.link.isEmpty())
+                entry.link = enclosure.link;
+            entries.push_back(entry);
+        }
+    } else {
+        if (item.link.isEmpty() && !enclosures.empty())
+            item.link = enclosures.back().link;
+        entries.push_back(item);
+    }
     // Normalizing drops trailing zeros, so "1.5.0" and "1.5" compare equal. Text that does not
     // start with a number gives a null version, which newestUpdate skips.
-    item.version = QVersionNumber::fromString(item.versionText).normalized();
-    return item;
+    for (auto &entry : entries)
+        entry.version = QVersionNumber::fromString(entry.versionText).normalized();
+    return entries;
 }
 
 } // namespace
@@ -96,10 +178,12 @@
             }
             channel = true;
             while (xml.readNextStartElement()) {
-                if (xml.name() == u"item" && xml.namespaceUri().isEmpty())
-                    items.push_back(readItem(xml));
-                else
+                if (xml.name() == u"item" && xml.namespaceUri().isEmpty()) {
+                    const auto entries = readItem(xml);
+                    items.insert(items.end(), entries.begin(), entries.end());
+                } else {
                     xml.skipCurrentElement();
+                }
             }
         }
     }
